Filter text can be imported only through the menu item or the curve's context menu, and both ask for a file first. Dragging a file from a file manager onto the EQ curve does nothing, although the curve shows the very channel the filters would go into. Let a user drop one filter text file on the curve and get the same import as from the menu. While a suitable file hovers there, the curve should say what dropping it will do, in the interface language. Drops must be refused while the unlock box or a modal dialog is open.

The EQ view gets its two filter actions in ConnectShell: they are added to view_, the context menu policy becomes Qt::ActionsContextMenu, and ImportFiltersMenuItem is connected to ImportFiltersClick. That is the whole offer for import on the curve. Nothing beside those lines turns on drops for view_, and a Qt widget refuses drops until setAcceptDrops(true) is called. A file dragged over the curve therefore gets the "not allowed" cursor, and letting go of it has no effect.

The missing piece is small because the import is already split in a useful way. ImportFiltersClick asks for a file, while ImportFiltersFrom takes a path, previews the mapping onto the shown channel and sends it once the preview is accepted. A drop supplies exactly that path. I can call ImportFiltersFrom directly, so a bad file is refused and a good one is previewed by the same code that serves the menu.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. On TForm1 that needs new declarations in the class, and on EqCurveView it would make the view know about filter files, which is the window's business. The window's eventFilter already reacts to events of other widgets by comparing watched with a known object, as it does for the floating panels. A check for watched == view_ fits there, and the work itself can sit in file-local functions that use only TForm1's public members.

I put the drop target on view_ alone and not on the whole window. The filters go into the channel whose curve is shown, so the curve is the place where the gesture has an obvious meaning. The panels and the picture inside the view probably do not accept drops themselves. In that case Qt walks up to the nearest ancestor that does, which is view_, and a drop anywhere on the curve arrives at one object.

DraggedFile decides what counts as a file. It wants exactly one URL, the URL must be local, and QFileInfo must say that it is a regular file. Several files are refused because one channel takes one set of filters, and choosing the first silently would surprise the user. I do not check the file extension. The importer reads the content and can refuse it with its own message, whereas a guess from the name could reject a valid file.

As a first example, take a drag that carries the single local file /tmp/room.txt. Today view_ is no drop target, so nothing happens at any stage. With the new code DragEnter finds one URL, DraggedFile returns /tmp/room.txt, and the event is accepted while the hint appears. On Drop the hint is hidden, the event is accepted again, and ImportFiltersFrom runs with /tmp/room.txt on the next turn of the event loop.

As a second example, take a drag with /tmp/a.txt and /tmp/b.txt. Then urls.size() is 2, DraggedFile returns an empty string, and taken is false. The event is ignored, no hint is shown, and the cursor stays in its refusing form. A folder such as /tmp ends the same way, because isFile() is false for it. A web link fails one step earlier, at isLocalFile(). For the user all of these look exactly as they do today.

The drop action deserves care. A file manager may propose a move by default, and if the target accepts a move, the source is entitled to delete the file afterwards. An import only reads the file, so I set Qt::CopyAction explicitly before accepting. If the source does not list CopyAction among possibleActions(), the drag is refused, since there is then no action I can honestly confirm.

TakesFilters covers the state of the window. A drop is refused before start-up is done, while UnlockBoxVisible() is true, and while QApplication::activeModalWidget() is not null. The unlock box is meant to hold the rest of the editor back, so a new way in must respect it. The modal check prevents a second file from starting another import while a preview or a message is still open, because I would not rely on every platform to block drags over a blocked window.

The import must not run inside the Drop event itself. The preview probably runs its own event loop, and on some platforms the source application waits until the drop handler returns, so the file manager could hang for as long as the preview stays open. QTimer::singleShot with a zero interval lets the drop finish first. The form is the timer's context object, so the callback is dropped if the window goes away. The callback also asks TakesFilters again, because the unlock box may appear between the two moments.

After a drop the file manager usually still has the focus, and a preview could open behind it. The callback therefore calls activateWindow() before the import. This is only a request to the window system, which may decline it, but it costs nothing. It happens only for an accepted drop, so merely dragging a file across the curve does not take the focus away from the other program.

The hint is a QLabel on the view, centred, with the sentence chosen from State().Language in the way the window words its other short messages. I create it on the first suitable drag and not during creation, because the window collects the captions of its controls for translation and has no need to know about this one. The text is set each time the hint is shown, so a language switch between two drags is followed. ShowDropHint returns early when the label is already in the wanted state, since DragMove arrives many times per second.

The hint must also disappear reliably. DragLeave hides it, Drop hides it, and a DragMove that is no longer acceptable hides it too, for example when the unlock box appears in the middle of a drag. The filter returns true for these drag events of view_, including the refused ones. It calls ignore() on a refused event first, so Qt sees a clear answer. Any other event of view_ makes FilterDrag return false and carries on through the rest of eventFilter as before.

A test can send QDragEnterEvent and QDropEvent objects to the view without a real drag. It should pin that one local file is accepted with CopyAction, that two files, a folder and a web URL are ignored, and that a file is ignored while ShowUnlockBox(true) is in force. It should also check that the hint is visible after the enter event, reads in the current language, and is hidden after a leave event. For the drop itself, the check is that the import starts only after events are processed.

@@ -1,4 +1,5 @@
-// The main window shell: creation, start-up, window buttons, moves, keys, session notices.
+// The main window shell: creation, start-up, window buttons, moves, keys, dropped filter
+// files, session notices.
 #include "sonavel/ui/main_window.h"
 
 #include "sonavel/eq/eq_points.h"
@@ -19,12 +20,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -48,6 +52,92 @@
 using window_parts::SetPair;
 using window_parts::ShowPanel;
 using window_parts::TitleHeight;
+
+// --- Filter files dropped on the curve --------------------------------------------------
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder, a link or text.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Not before start-up is done, behind the unlock box, or while a message or a preview
+// is open.
+bool TakesFilters(const TForm1& form) {
+    return form.StartupDone() && !form.UnlockBoxVisible() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Says over the curve what dropping the file does.
+void ShowDropHint(const TForm1& form, bool shown) {
+    QWidget* view = form.View();
+    auto* hint = view->findChild<QLabel*>("FilterDropHint");
+    const bool showing = hint != nullptr && !hint->isHidden();
+    if (showing == shown) {
+        return;
+    }
+    if (!shown) {
+        hint->hide();
+        return;
+    }
+    if (hint == nullptr) {
+        hint = new QLabel(view);
+        hint->setObjectName("FilterDropHint");
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet("background: #202020; color: #ffffff; padding: 8px;");
+    }
+    hint->setText(form.State().Language == Chinese
+                      ? QStringLiteral("松开即可将滤波器导入当前通道")
+                      : QStringLiteral("Drop to import the filters into the shown channel"));
+    hint->adjustSize();
+    hint->move(view->rect().center() - hint->rect().center());
+    hint->show();
+    hint->raise();
+}
+
+// A drag over the curve: one file is taken and imported as from the menu, anything else
+// is refused. False when the event is not one of a drag.
+bool FilterDrag(TForm1& form, QEvent* e) {
+    if (e->type() == QEvent::DragLeave) {
+        ShowDropHint(form, false);
+        return true;
+    }
+    const bool dropped = e->type() == QEvent::Drop;
+    if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) {
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedFile(drop->mimeData());
+    const bool taken = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                       TakesFilters(form);
+    ShowDropHint(form, taken && !dropped);
+    if (!taken) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file's owner could delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) {
+        // The program the file comes from waits for the drop to return, so the preview
+        // opens after it.
+        QTimer::singleShot(0, &form, [&form, path] {
+            if (TakesFilters(form)) {
+                form.activateWindow();
+                form.ImportFiltersFrom(path);
+            }
+        });
+    }
+    return true;
+}
+
+} // namespace
 
 // --- Creation ---------------------------------------------------------------------------
 
@@ -157,6 +247,8 @@
         view_->addAction(Find<QAction>(name));
     }
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A filter text file can also be dropped on the curve (see eventFilter).
+    view_->setAcceptDrops(true);
     connect(Find<QAction>("ImportFiltersMenuItem"), &QAction::triggered, this,
             [this] { ImportFiltersClick(); });
     connect(Find<QAction>("ExportFiltersMenuItem"), &QAction::triggered, this,
@@ -452,6 +544,10 @@
     if (e->type() == QEvent::MouseButtonDblClick && watched != nullptr &&
         watched->objectName() == QLatin1String("Image_PCLink")) {
         ToggleCommandLine();
+    }
+    // A filter text file dragged onto the curve; the view itself knows no files.
+    if (watched != nullptr && watched == view_ && FilterDrag(*this, e)) {
+        return true;
     }
     // A panel closed by its own close box gives its pane button back.
     if (e->type() == QEvent::Hide && watched != nullptr) {
